`staffwright-cli recognise` says too little when it fails. Wrong arguments give a bare usage line. An engine that crashes, exits with an error, never reports DONE or leaves no result gives the same "did not complete". An unreadable picture is still handed to the engine, and a `--dpi` value that cannot be used is silently replaced.

Someone running this from a script needs stderr to name the actual problem, including the system's reason when the engine or the temporary folder cannot be set up, and to say when no score was written. Exit codes and the counts on stdout should stay as they are.

The command reports failure in several places, and most of them discard what the code already knows at that moment. `Usage()` takes no argument and prints only the synopsis. `RunEngine` tests four conditions in one `if` and prints one sentence for all of them. The last line of `RecogniseCommand` turns `outcome.ok` into an exit code without a word of its own. A person at a terminal can experiment until the cause shows, but a script's log holds only what went to stderr.

The argument loop is the clearest case. An option that takes a value matches only when `i + 1 < argc`, so a trailing `--fit` drops through to the check for a leading '-' and returns the same usage as a misspelt option. The test after the loop then joins a wrong number of files and a wrong `--fit` value in one condition. For `in.bmp out.swn --fit` the user gets the synopsis and exit code 2, and has to work out which part of the line was wrong.

I give `Usage` a sentence to print before the synopsis and have each call state its own reason. The trailing `--fit` then yields `staffwright-cli: --fit needs a value`, followed by the usage line, still with exit code 2. A small predicate, `TakesValue`, sits just before the leading '-' check. By that point any of the four value options must be the last argument, because otherwise an earlier branch would have consumed it, so the message cannot be wrong. The comment above the loop describes the old fall-through and has to change with it.

The check on positional arguments splits into no input, no output, and one argument too many, and the value of `--fit` gets its own test. The set of rejected command lines stays the same, because the separate conditions add up to the old one. When the file count and the fit are both wrong, only the file count is mentioned. That is acceptable, since the synopsis follows anyway and the second problem is named on the next try.

The engine check matters most. A crash, a non-zero exit code, a missing DONE line and a result that does not open call for different responses, yet today they differ only by whatever the engine wrote on its own stderr. If it wrote nothing, the message ends at "did not complete". I move the four tests into `IncompleteReason`, which returns an empty string for a complete run and otherwise a short reason.

The order inside that function is deliberate. A crashed engine most likely also fails to report DONE and leaves no file, so naming the missing file first would point at a symptom. The crash therefore comes first, then the exit code, then DONE, then the result. `QProcess` reports an abnormal end without saying whether the program faulted or was terminated from outside, so the wording is "it crashed or was killed".

Take an engine that exits with code 3 after writing `bad header` to stderr without a final newline. The present code prints `staffwright-cli: the recognition engine did not complete: bad header`, with no code and no line end, so the next output in a log continues on the same line. The new code prints `staffwright-cli: the recognition engine did not complete: it exited with code 3`, then `bad header` on its own line, closed with a newline. I keep the words "did not complete" because a script may already search for them.

Starting the engine has a similar gap. `waitForStarted` can fail because the program is not executable, because a file is missing, or because 10 seconds went by, and `QProcess::errorString()` describes which. I append it to the existing sentence. `QTemporaryDir` offers the same for a scratch folder that could not be made, so that message gains its reason too. When no engine is found, the message now also names the application folder that was searched, since a mistaken `--appdir` is a likely cause and is otherwise hard to spot.

A picture that cannot be opened should not reach the engine at all. At present a mistyped name starts a separate process, and the failure is blamed on the engine. I check that the picture opens after the engine has been found and before any scratch folder is made, and return 1 with the picture's name. Putting it after the engine search means that a machine without an engine still hears about that first, as it does today. The check proves only that the file opens. Whether it is a bitmap the engine accepts remains for the engine to judge.

The resolution needs care, because `ScanResolution` is declared to give 300 for anything that is not a whole number above 0. So `--dpi 30O`, with a letter O, goes ahead at 300 without comment. Rejecting it would break command lines that run today, so I only add a note on stderr. I compare the given text with the number `ScanResolution` makes of it, and when they differ I print `--dpi "30O" is read as 300`. That avoids a second parser here which could drift from the real one, and the sentence also holds for a spelling such as `0200`, where it should say 200. A value taken from the bitmap or the built-in 300 never triggers it, because the note sits in the branch for a non-empty `--dpi`.

After the conversion, a failure leaves the counts on stdout and exit code 1. The host passes on the conversion's own message, which for a missing result is the general "Unable to complete operation". I add one sentence after the counts: either the result file cannot be opened, or no score was written to the output from the given input. I do not return early for a missing `.mro`, because the counts line is printed even when the conversion fails and a script that parses stdout may depend on that. The comment there says that the exit code alone tells success from failure, and it needs amending.

All these sentences share the `staffwright-cli: ` prefix, so a one-line `Complain` writes them. `Quoted` puts names and values in quotes, which keeps an empty argument visible: `--fit ""` gives `not ""` rather than a sentence that stops short. Structured error codes would be another way, but the only caller is the program's `main`, which returns the exit code as it is, so text on stderr is enough.

Tests should pin the exit code together with the distinguishing part of each message. For arguments that means a trailing value option, an unknown option, one file, three files and a wrong fit, each giving 2. For the engine, small stand-in scripts can exit with 3, exit with 0 without DONE, or report DONE without writing a file. The script that exits with 3 should also write unterminated text to stderr, so that the final newline is checked.

Two more cases guard what must not move. A missing `.mro` still prints its counts line on stdout and returns 1, now with the file named on stderr. A run with `--dpi 300` prints no resolution note, while one with `--dpi abc` prints it and then carries on at 300 exactly as before.

@@ -29,8 +29,42 @@
 
 namespace {
 
-// Exit code 2 marks wrong usage, apart from the 1 returned when the work itself fails.
-int Usage() {
+// Says what went wrong on stderr, under the program's name.
+void Complain(const std::string& problem) {
+    std::cerr << "staffwright-cli: " << problem << '\n';
+}
+
+// A name or value as the messages show it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Whether the file can be opened for reading.
+bool Readable(const std::string& path) {
+    return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& option) {
+    return option == "--dpi" || option == "--fit" || option == "--result" || option == "--appdir";
+}
+
+// Why an engine run that has ended does not count as complete; empty when it does. A crash is
+// named first and a missing result last, since the earlier failures tend to bring the later ones
+// with them.
+std::string IncompleteReason(const QProcess& process, bool done, const std::string& result) {
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    if (process.exitCode() != 0)
+        return "it exited with code " + std::to_string(process.exitCode());
+    if (!done) return "it ended without reporting DONE";
+    if (!Readable(result)) return "it left no readable result file at " + Quoted(result);
+    return {};
+}
+
+// Exit code 2 marks wrong usage, apart from the 1 returned when the work itself fails. The
+// problem with the arguments is named before the usage line.
+int Usage(const std::string& problem) {
+    Complain(problem);
     std::cerr << "usage: staffwright-cli recognise IN.bmp|IN.mro OUT.swn [--dpi N] [--fit "
                  "portrait|landscape] [--no-words] [--no-curves] [--accents] [--result R.mro] "
                  "[--appdir DIR]\n";
@@ -63,8 +97,8 @@
     process.start(QString::fromStdString(engine), args);
     // Allows the engine up to 10 seconds to start.
     if (!process.waitForStarted(10000)) {
-        std::cerr << "staffwright-cli: the recognition engine " << engine
-                  << " could not be started\n";
+        Complain("the recognition engine " + engine +
+                 " could not be started: " + process.errorString().toStdString());
         return false;
     }
     bool done = false;
@@ -87,12 +121,14 @@
     // A final line without a newline is still checked for Done.
     if (!pending.empty() && ParseEngineLine(pending).kind == EngineLine::Done) done = true;
     const std::string errors = process.readAllStandardError().toStdString();
-    // Success needs all four: a normal exit, code 0, a Done line and a result file that opens. Any
-    // one missing is reported, with the engine's stderr appended when there is any.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !done ||
-        !std::ifstream(result)) {
-        std::cerr << "staffwright-cli: the recognition engine did not complete"
-                  << (errors.empty() ? std::string("\n") : ": " + errors);
+    // Success needs all four: a normal exit, code 0, a Done line and a result file that opens. The
+    // first one missing is named.
+    const std::string reason = IncompleteReason(process, done, result);
+    if (!reason.empty()) {
+        Complain("the recognition engine did not complete: " + reason);
+        // The engine's own stderr follows on its own lines, closed with a newline when the engine
+        // left that out.
+        if (!errors.empty()) std::cerr << errors << (errors.back() == '\n' ? "" : "\n");
         return false;
     }
     return true;
@@ -106,7 +142,8 @@
     ConversionOptions options;
     bool accents = false;
     // An option that takes a value consumes the next argument only when there is one; a trailing
-    // "--dpi" with no value then hits the leading '-' check and gives usage.
+    // "--dpi" with no value falls through to the TakesValue check, which says that the value is
+    // missing.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dpi" && i + 1 < argc)
@@ -123,13 +160,19 @@
             options.includeCurves = false;
         else if (a == "--accents")
             accents = true;
+        else if (TakesValue(a))
+            return Usage(a + " needs a value");
         else if (!a.empty() && a[0] == '-')
-            return Usage();
+            return Usage("unknown option " + Quoted(a));
         else
             files.push_back(a);
     }
     // Exactly two positional arguments, input and output, are required.
-    if (files.size() != 2 || (fit != "portrait" && fit != "landscape")) return Usage();
+    if (files.empty()) return Usage("no input file given");
+    if (files.size() == 1) return Usage("no output file given for " + Quoted(files[0]));
+    if (files.size() > 2) return Usage("unexpected argument " + Quoted(files[2]));
+    if (fit != "portrait" && fit != "landscape")
+        return Usage("--fit takes portrait or landscape, not " + Quoted(fit));
     const std::string& in = files[0];
     const std::string& out = files[1];
     // An input with the .MRO extension is taken as an existing result and skips the engine; any
@@ -151,6 +194,10 @@
     if (dpiText.empty()) {
         const int recorded = picture ? RecordedResolution(in) : 0;
         dpiText = std::to_string(recorded > 0 ? recorded : 300);
+    } else if (const std::string used = std::to_string(ScanResolution(dpiText)); used != dpiText) {
+        // A value that is not a plain whole number above 0 does not stop the command, but the
+        // resolution it stands for is told.
+        Complain("--dpi " + Quoted(dpiText) + " is read as " + used);
     }
     options.dpiText = dpiText;
 
@@ -163,14 +210,21 @@
             FindRecognitionEngine(folder.dir, QCoreApplication::applicationDirPath().toStdString(),
                                   STAFFWRIGHT_BUILT_ENGINE);
         if (engine.empty()) {
-            std::cerr << "staffwright-cli: the recognition engine (VELTRO/veltro) is not "
-                         "installed\n";
+            Complain("the recognition engine (VELTRO/veltro) is not installed; none that can be "
+                     "run is under " +
+                     Quoted(folder.dir) + " or beside the program");
+            return 1;
+        }
+        // Checked here so that a mistyped name is not reported as a failure of the engine.
+        if (!Readable(in)) {
+            Complain("the picture " + Quoted(in) + " cannot be opened");
             return 1;
         }
         if (resultPath.empty()) {
             scratch = std::make_unique<QTemporaryDir>();
             if (!scratch->isValid()) {
-                std::cerr << "staffwright-cli: no temporary folder for the engine's result\n";
+                Complain("no temporary folder for the engine's result: " +
+                         scratch->errorString().toStdString());
                 return 1;
             }
             resultPath = scratch->filePath("OMRout.mro").toStdString();
@@ -199,10 +253,15 @@
     const ConversionOutcome outcome =
         ConvertRecognitionResult(resultPath, out, options, tables, *score, host, measurer,
                                  [button](const PaperFitDialogModel&) { return button; });
-    // The counts JSON is printed on stdout even when conversion fails; the exit code alone says
-    // whether it succeeded.
+    // The counts JSON is printed on stdout even when conversion fails; the exit code and a message
+    // on stderr say that it did.
     std::cout << CountsJson(outcome.counts) << std::endl;
-    return outcome.ok ? 0 : 1;
+    if (outcome.ok) return 0;
+    if (!Readable(resultPath))
+        Complain("the result file " + Quoted(resultPath) + " cannot be opened");
+    else
+        Complain("no score was written to " + Quoted(out) + " from " + Quoted(in));
+    return 1;
 }
 
 }  // namespace sw
